The tuner decision tests mostly sing a pitch that sits above its note or moves upward. A sign error or a lopsided threshold that only affects a flat voice or a falling line could therefore pass. Please cover the downward side as well: correction, retune speed, flex rule, note choice in a scale, note-change hysteresis, octave folding, the fresh start after a pause, the ratio under a lowering note edit, and the automatic key. Also cover a scale sung up and down in one phrase. The present checks must keep their strength, and the tuner itself stays as it is.

The decision tests drive the tuner with chosen pitches, which makes them precise, but the chosen pitches lean one way. The ratio test sings 57.4 and expects a ratio of 2^(-0.4/12). The retune test sings 57.4 again and expects an offset that grows towards -0.4. The flex test holds 57 and moves the voice to 57.6. In each of these the voice is sharp and the correction is negative.

The note-change test has the same bias. It starts on 60, sings 61 and compares the smoothed pitch with a threshold of 60.5 or higher. Its C major part goes from C to D and stops there. Nothing in those lines moves the held note downward, although a falling line is as common in singing as a rising one.

This matters because these decisions probably rest on absolute distances and signed differences. If an absolute value were lost from one of them, the upward cases could still pass while a flat voice was corrected wrongly or a note never released on the way down. The present ratio, retune, flex and note-change checks would not notice, since they check no correction of a flat voice and no falling line.

I keep every existing input and put its counterpart beside it, because a separate group of downward tests would repeat the same setup and could drift away from the upward ones. Where a test uses a single rig for a sharp voice, two rigs named above and below read more clearly than a loop with a sign variable. The expected numbers also stay literal, so a failing check says directly which side broke.

For the retune time, the analysis step is 128 samples at 22050 Hz, about 5.8 ms. At a speed of 20 ms, c is therefore about 0.748. Today the first analysis at 57.4 must give an offset of about -0.101, and 56.6 is never sung. With the new checks 56.6 must give about +0.101 on its first analysis and then follow 0.4 * (1 - c^k) through twelve analyses, with the same 1e-9 tolerance. The humanize check gets the same pair, with -0.4 and 0.4 expected at once.

The ratio test becomes a loop over offsets of 0.4, 0.1, -0.1 and -0.4 around note 57. The expected ratio is 2^(-offset/12), so the old 57.4 case survives unchanged and 56.6 must give 2^(0.4/12). The two small offsets confirm that the correction follows the distance and is not merely right at one value. All four pitches round to 57, so the held note is the same throughout.

Hysteresis needs more care, because the present condition compares w with a fixed threshold and only makes sense when rising. I express it as the distance to the next note being less than 0.5 - trans / 200. For the step from 60 to 61 with trans at 35 that distance is 0.325, so the change still falls at 60.675, exactly where the old threshold put it. On the way back to 60 the change must wait until w is below 60.325.

Those legs run in one phrase: up to 61, back to 60, down to 59 and back to 60. A fresh rig for each direction would be simpler, but it would not show that a note taken by the tuner is then held against the way back, which is the purpose of hysteresis. Each leg ends as soon as the note changes, so the next one may start with w short of the note just taken. That is harmless, because the condition depends only on the current w.

The C major rule is different: with 35 as trans, the step of two semitones is taken once the pitch is more than a semitone from the held note. The present loop writes this as w above 61 and covers only C to D. The new form tests whether w is more than 1.0 away from the starting note, so the same line serves C to D and D to C. Going down from 62, the held note must stay 62 until w drops below 61.

The table of scale cases also gains entries from the lower side of the gaps between scale notes. For example, 68.6 in A minor must already give 69, and 67.6 must now give 67, because G is 0.6 away and A is 1.4 away. With no key, 60.51 and 61.49 must both give 61. I avoid adding further exact ties, because their result depends on listing order and the table already pins those.

A separate new test sings a whole scale up and down without a pause, once in C major and once in C minor. Each scale step must change the held note exactly once and end on the sung note. Counting changes catches a tuner that visits an intermediate note or flickers between two, which a check of the final note alone would miss. It uses 200 analyses per step, so that the smoothed pitch has time to settle before the next step begins.

Octave folding already covers jumps of 12 and 7 semitones both ways, but 5 and 24 only upward. I add -5, which must stay at 52, and 17 and 19 in both directions, which need folding before they land within five semitones of 57. I leave out a drop of 24, because it would mean 55 Hz, which lies at the very bottom of the range the tuner's longest lag suggests. A phrase after a pause is now checked at 45, 64 and 50 as well as 69. Within a phrase, 64 and 50 would be folded to 52 and 62.

Three smaller checks complete the downward side. The note edit of -1 already has its smoothed value checked, but only the +2 edit has its ratio checked, so I add a ratio of 2^(-1/12) with the same tolerance. The flex rule at 56.4 mirrors 57.6: engine version 2 must give +0.4 and version 1 must give 0. After key detection, 60.6 must hold 60 in version 2 and 61 in version 1, next to the existing 61.4 case.

All the new expectations mirror results that the present checks already establish, or follow from picking the nearest allowed note. I cannot confirm from these tests alone that the tuner treats both directions alike, so the suite still has to be run against it. If a mirrored check fails, the tuner should be examined first, because a vocal tuner has no reason to prefer one direction. The file needs no new include, since it already uses the standard facilities involved.

@@ -4,10 +4,14 @@
 
 TEST (VoxTuner, HeldPitchDrivesTheRatioOntoTheNote)
 {
-    TunerRig rig;
-    rig.sing (57.4, 3);
-    EXPECT_NEAR (rig.tuner->getTargetRatio(), std::pow (2.0, -0.4 / 12.0), 1e-6);
-    EXPECT_EQ (rig.tuner->getHeldNote(), 57);
+    // Sharp of the note the ratio goes down, flat of it up, by the same distance.
+    for (double offset : { 0.4, 0.1, -0.1, -0.4 })
+    {
+        TunerRig rig;
+        rig.sing (57.0 + offset, 3);
+        EXPECT_NEAR (rig.tuner->getTargetRatio(), std::pow (2.0, -offset / 12.0), 1e-6) << offset;
+        EXPECT_EQ (rig.tuner->getHeldNote(), 57) << offset;
+    }
 }
 
 TEST (VoxTuner, RetuneFollowsTheSpeedTimeConstant)
@@ -16,22 +20,27 @@
     {
         auto p = TunerRig::plain();
         p.speed = speed;
-        TunerRig rig (p);
-        const double c = std::exp (-rig.hop() / (speed / 1000.0));
-        // A new phrase starts its smoothed pitch at the pitch itself, so the error stays -0.4.
+        TunerRig above (p), below (p);
+        const double c = std::exp (-above.hop() / (speed / 1000.0));
+        // A new phrase starts its smoothed pitch at the pitch itself, so the error stays -0.4
+        // for the sharp voice and 0.4 for the flat one.
         for (int k = 1; k <= 12; ++k)
         {
-            rig.sing (57.4);
-            EXPECT_NEAR (rig.tuner->getRetuneOffset(), -0.4 * (1.0 - std::pow (c, k)), 1e-9) << speed << " " << k;
+            above.sing (57.4);
+            below.sing (56.6);
+            EXPECT_NEAR (above.tuner->getRetuneOffset(), -0.4 * (1.0 - std::pow (c, k)), 1e-9) << speed << " " << k;
+            EXPECT_NEAR (below.tuner->getRetuneOffset(), 0.4 * (1.0 - std::pow (c, k)), 1e-9) << speed << " " << k;
         }
     }
 
     // Humanize lengthens the retune time only once a note has been held for 150 ms.
     auto p = TunerRig::plain();
     p.human = 1.0f;
-    TunerRig rig (p);
-    rig.sing (57.4);
-    EXPECT_NEAR (rig.tuner->getRetuneOffset(), -0.4, 1e-9);
+    TunerRig above (p), below (p);
+    above.sing (57.4);
+    below.sing (56.6);
+    EXPECT_NEAR (above.tuner->getRetuneOffset(), -0.4, 1e-9);
+    EXPECT_NEAR (below.tuner->getRetuneOffset(), 0.4, 1e-9);
 }
 
 TEST (VoxTuner, TargetNoteFollowsKeyAndScale)
@@ -47,6 +56,14 @@
         { 12, 0, 61.5, 62 }, // a tonic of 12 wraps to C
         { 11, 0, 60.0, 59 }, // B major: B (from the octave below) is listed before C sharp
         { 9, 1, 68.6, 69 },  // A minor: G# is not in it, A is
+        // The gaps of a scale from their lower side, and the semitone grid on both sides of C#.
+        { 9, 1, 67.6, 67 },  // A minor: G is nearer than A
+        { 0, 0, 60.6, 60 },  // C major has no C#: C
+        { 0, 0, 62.6, 62 },  // nor D#: D
+        { 0, 1, 63.6, 63 },  // C minor has no E: E flat from below the middle
+        { 0, 1, 64.4, 65 },  // and F from above it
+        { -1, 0, 60.51, 61 },
+        { -1, 0, 61.49, 61 },
         // The largest key a spec can give (a huge number, saturated) wraps as well: to G.
         { std::numeric_limits<int>::max(), 0, 61.5, 62 }, // G major has D, not C#
         { std::numeric_limits<int>::max(), 0, 65.6, 66 }, // and F#
@@ -62,6 +79,42 @@
     }
 }
 
+TEST (VoxTuner, ScaleRunsChangeTheNoteOncePerStep)
+{
+    struct Run { int scale; std::vector<int> notes; };
+    const Run runs[] = {
+        { 0, { 60, 62, 64, 65, 67, 69, 71, 69, 67, 65, 64, 62, 60 } }, // C major, up and down
+        { 1, { 60, 62, 63, 65, 67, 68, 70, 68, 67, 65, 63, 62, 60 } }, // C minor, up and down
+    };
+    for (const auto& run : runs)
+    {
+        auto p = TunerRig::plain();
+        p.key = 0;
+        p.scale = run.scale;
+        p.trans = 35.0f;
+        TunerRig rig (p);
+        rig.sing (run.notes.front());
+        ASSERT_EQ (rig.tuner->getHeldNote(), run.notes.front());
+
+        // All in one phrase: every step goes straight to the next note of the scale and stays there.
+        for (size_t i = 1; i < run.notes.size(); ++i)
+        {
+            int held = run.notes[i - 1], changes = 0;
+            for (int k = 0; k < 200; ++k)
+            {
+                rig.sing (run.notes[i]);
+                if (rig.tuner->getHeldNote() != held)
+                {
+                    held = rig.tuner->getHeldNote();
+                    ++changes;
+                }
+            }
+            EXPECT_EQ (held, run.notes[i]) << "scale " << run.scale << " step " << i;
+            EXPECT_EQ (changes, 1) << "scale " << run.scale << " step " << i;
+        }
+    }
+}
+
 TEST (VoxTuner, NoteChangeHysteresis)
 {
     for (float trans : { 0.0f, 35.0f })
@@ -72,37 +125,47 @@
         rig.sing (60.0);
         ASSERT_EQ (rig.tuner->getHeldNote(), 60);
 
-        const double threshold = 60.5 + trans / 200.0; // within 0.5 - trans/200 of 61
-        bool changed = false;
-        for (int k = 0; k < 80 && ! changed; ++k)
-        {
-            rig.sing (61.0);
+        // One phrase: up a semitone, back, down a semitone and back again.
+        const double reach = 0.5 - trans / 200.0; // how near the pitch must come to the next note
+        for (int next : { 61, 60, 59, 60 })
+        {
+            bool changed = false;
+            for (int k = 0; k < 80 && ! changed; ++k)
+            {
+                rig.sing (next);
+                const double w = rig.tuner->getSmoothedPitch();
+                changed = rig.tuner->getHeldNote() == next;
+                EXPECT_EQ (changed, std::abs (w - next) < reach) << "trans " << trans << " to " << next << " w " << w;
+            }
+            EXPECT_TRUE (changed) << "trans " << trans << " to " << next;
+        }
+    }
+
+    // In C major the step between C and D is taken, either way, as soon as the pitch is more than
+    // a semitone from the note it leaves.
+    struct Step { int from, to; };
+    for (const auto& step : { Step { 60, 62 }, Step { 62, 60 } })
+    {
+        auto p = TunerRig::plain();
+        p.key = 0;
+        p.scale = 0;
+        p.trans = 35.0f;
+        TunerRig rig (p);
+        rig.sing (step.from);
+        for (int k = 0; k < 80; ++k)
+        {
+            rig.sing (step.to);
             const double w = rig.tuner->getSmoothedPitch();
-            changed = rig.tuner->getHeldNote() == 61;
-            EXPECT_EQ (changed, w > threshold) << "trans " << trans << " w " << w;
-        }
-        EXPECT_TRUE (changed);
-    }
-
-    // In C major the step from C to D is taken as soon as the pitch is more than a semitone from C.
-    auto p = TunerRig::plain();
-    p.key = 0;
-    p.scale = 0;
-    p.trans = 35.0f;
-    TunerRig rig (p);
-    rig.sing (60.0);
-    for (int k = 0; k < 80; ++k)
-    {
-        rig.sing (62.0);
-        const double w = rig.tuner->getSmoothedPitch();
-        EXPECT_EQ (rig.tuner->getHeldNote(), w > 61.0 ? 62 : 60) << w;
+            EXPECT_EQ (rig.tuner->getHeldNote(), std::abs (w - step.from) > 1.0 ? step.to : step.from) << w;
+        }
     }
 }
 
 TEST (VoxTuner, OctaveJumpsAreFoldedBack)
 {
     struct Case { double jump, shown; };
-    const Case cases[] = { { 12.0, 57.0 }, { -12.0, 57.0 }, { 7.0, 52.0 }, { 5.0, 62.0 }, { -7.0, 62.0 }, { 24.0, 57.0 } };
+    const Case cases[] = { { 12.0, 57.0 }, { -12.0, 57.0 }, { 7.0, 52.0 }, { 5.0, 62.0 }, { -7.0, 62.0 }, { 24.0, 57.0 },
+                           { -5.0, 52.0 }, { 17.0, 62.0 }, { -17.0, 52.0 }, { 19.0, 52.0 }, { -19.0, 62.0 } };
     for (const auto& c : cases)
     {
         TunerRig rig;
@@ -112,11 +175,14 @@
     }
 
     // After a pause the next phrase starts afresh.
-    TunerRig rig;
-    rig.sing (57.0);
-    rig.pause();
-    rig.sing (69.0);
-    EXPECT_NEAR (rig.lastPitch(), 69.0, 1e-4);
+    for (double next : { 69.0, 45.0, 64.0, 50.0 })
+    {
+        TunerRig rig;
+        rig.sing (57.0);
+        rig.pause();
+        rig.sing (next);
+        EXPECT_NEAR (rig.lastPitch(), next, 1e-4);
+    }
 }
 
 TEST (VoxTuner, CorrectionIsLimitedToFiveSemitonesPlusTheEdit)
@@ -184,6 +250,7 @@
     rig.time = 2.2;
     rig.sing (57.0, 50);
     EXPECT_NEAR (rig.tuner->getSmoothedEdit(), -1.0, 1e-3);
+    EXPECT_NEAR (rig.tuner->getTargetRatio(), std::pow (2.0f, -1.0f / 12.0f), 1e-3f);
 
     rig.pause(); // an unvoiced analysis drops the edit at once and records an unvoiced point
     EXPECT_EQ (rig.tuner->getSmoothedEdit(), 0.0);
@@ -215,16 +282,22 @@
 {
     // Held on 57 while the voice sits at 57.6: engine version 2 measures the 0.4 to the nearest
     // semitone and corrects two thirds, version 1 measures the 0.6 to the held note and lets it be.
+    // At 56.4 the distances are the same and the correction points up.
     for (bool version2 : { false, true })
     {
         auto p = TunerRig::plain();
         p.flex = 0.3f;
         p.trans = 35.0f;
-        TunerRig rig (p, version2);
-        rig.sing (57.0);
-        rig.sing (57.6, 300);
-        ASSERT_EQ (rig.tuner->getHeldNote(), 57);
-        EXPECT_NEAR (rig.tuner->getRetuneOffset(), version2 ? -0.4 : 0.0, 1e-6) << version2;
+        TunerRig above (p, version2), below (p, version2);
+        above.sing (57.0);
+        above.sing (57.6, 300);
+        ASSERT_EQ (above.tuner->getHeldNote(), 57);
+        EXPECT_NEAR (above.tuner->getRetuneOffset(), version2 ? -0.4 : 0.0, 1e-6) << version2;
+
+        below.sing (57.0);
+        below.sing (56.4, 300);
+        ASSERT_EQ (below.tuner->getHeldNote(), 57);
+        EXPECT_NEAR (below.tuner->getRetuneOffset(), version2 ? 0.4 : 0.0, 1e-6) << version2;
     }
 }
 
@@ -252,10 +325,13 @@
             EXPECT_EQ (rig.tuner->detectedTonic.load(), -1);
         }
 
-        // 61.4 is nearest to C#, but C major has D.
+        // 61.4 and 60.6 are nearest to C#, but C major has D above it and C below.
         rig.pause();
         rig.sing (61.4);
         EXPECT_EQ (rig.tuner->getHeldNote(), version2 ? 62 : 61) << version2;
+        rig.pause();
+        rig.sing (60.6);
+        EXPECT_EQ (rig.tuner->getHeldNote(), version2 ? 60 : 61) << version2;
     }
 }
 
